The executor tests are hard to read and check too little. Each request is a run of bare numbers, so a reader has to know that 56 is TakeData and which zero is the port. Only single tests look at the reply's id or time, and several failing requests never have the error code in their reply compared with the returned one. Requests should be readable by function name and address, and every executed request should have its reply header checked. The suite should also pin which status and data requests reach the device, and that a short reply keeps nothing of a longer one.

The fixture's Submit takes a function code, five address levels and an optional data word, all as plain integers. A call such as Submit(56, 0, 0, 0, 3, 1) therefore says very little by itself. Some calls carry a trailing comment with the operation's name, such as WritStat or ReadData, and others rely on a comment further up or on nothing. The comments are doing work that the code could do.

The position of the arguments is a second trap. In Submit(52, 0, 0, 0, 3, 1, 5) the last 5 is the data word and the 1 before it is the channel, but nothing separates them. If a test mistakenly drops one level, the data word slides into the address and the call still compiles, because data has a default. Passing the address as one value removes that possibility.

The more important gap is in what is checked. Submit returns the result of ExecRequMess and looks at nothing else. The id of the reply is compared once, after InitNode, and the Day field of the time is compared once, after SystStat. The echoed target address and function code are not compared in any of these tests, although the client uses exactly those two to decide whether a reply belongs to its request.

The same holds for the error code. When SendStri is submitted with a block length of 61, the test expects the return value 0x8f101, and the reply's own error field is not looked at. An executor that returned the code but forgot to put it into the message would pass that test, while a client reading the message would see success. The 60-character TakeStri case and the WaitEvnt failure with 0x45801 have the same hole.

I want the header checks to run for every request, so they belong in Submit and not in each test. A separate checking variant would leave it to the author of the next test to remember which one to call. With the checks inside the one function that executes requests, a new test gets them automatically, and the existing expectations stay where they are as the detailed statements of their own cases.

The contract in the executor and message headers tells me what is safe to demand everywhere. The reply repeats the target address and function code, its id is the request id plus one, and its time bytes are zeroed and not written by the executor. A positive result is carried as the error code, whereas 0 and a negative result leave that field at zero. So the expected code is the result when it is greater than 0, and otherwise 0.

Two examples show the effect. For the SendStri request with block length 61 the present lines compare only the returned 0x8f101; afterwards the reply must also have id 8, function code 64, the address 0, 0, 0, 3, 0 and the error code 0x8f101. For the TakeData request whose back end answers -6, the return value stays -6 and the common check expects an error code of 0, which agrees with what that test already states explicitly.

I deliberately leave two header fields out of the common check. The info address depends on which levels a function does not address, as the InitNode and ClosNode expectations show, so it is better stated per function. The packed error address is already pinned by the unknown-code test and the negative TakeData test, and I do not want to generalise it to refusals whose recording levels I would still have to check.

There is one subtlety in how the reply is read. On a MessBuffer that is not const, the subscript operator counts as writing from that byte to the end, which raises the reply's written mark. If the common check used RespMess[0], it would raise that mark after each request and could hide a clearing that misses bytes. The field helpers and MessBytes take a const buffer, so reading through them has no such side effect.

That leads directly to a case worth adding. A SystInfo reply fills bytes up to 40, since its five maxima start at 36. A following request with the unknown code 100 carries no payload of that kind, so bytes 30 to 40 must be zero again. I read both replies through MessBytes here, because the subscript would mark everything as written and make the clearing look right even if the executor's own mark were too low. The block length is 0 at load, so the unknown code has no block to echo.

For the function codes I give names to the values used in this suite, inside the fixture class. The engine very probably has its own names for them, but a test that spells out 56 for TakeData also pins the number that travels in the message, and a scope inside the class avoids any clash with engine names. Submit keeps taking an int32_t code, because the tests also send codes that have no function, such as 100 or 176.

The address gets the existing MessAddr type, whose fields are in the order host, node, port, unit, channel. Most requests go to a channel of unit 3, so a small helper that takes just the channel keeps those calls short, and the address of host 0 with 99 in the lower levels gets a constant. The InitNode, ClosNode and foreign-host requests spell out their address, because their unusual levels are the point of those tests.

The suite also does not state systematically which requests reach a device. The operations' header says that the write and read forms work on the tables alone and that moving a string uses no back end. I submit WritStat, ReadStat, WritData, ReadData and MoveStri to channel 5 and expect no recorded call. The data word is 0x58, so that WritStat leaves the channel with the status the fixture gave it.

The counterpart sends SendStat, TakeStat, SendData and TakeData, each to a different channel, and expects exactly one recorded call. Using channels 1 to 4 matters: TakeStat on channel 2 must show up as Sim.TakeStat(0,0,0,3,2), so a swapped operation or a lost channel number is caught along with a missing call. I clear the recorded calls before each request so that the count of one refers to that request. All existing expectations keep their values, and only the way the requests are written changes.

@@ -38,20 +38,68 @@
         SystStatus = 8;
     }
 
-    // Writes a request as the client does and executes it.
-    static int32_t Submit(int32_t code, int32_t h, int32_t n, int32_t p, int32_t u, int32_t c,
-                          uint32_t data = 0) {
+    // The function codes submitted below, as the numbers that stand in the message. Codes without
+    // a function are written as bare numbers.
+    enum Func : int32_t {
+        FnInitHost = 16,
+        FnInitNode = 20,
+        FnWritStat = 32,
+        FnSendStat = 36,
+        FnTakeStat = 40,
+        FnReadStat = 44,
+        FnWritData = 48,
+        FnSendData = 52,
+        FnTakeData = 56,
+        FnReadData = 60,
+        FnSendStri = 64,
+        FnTakeStri = 68,
+        FnWaitEvnt = 72,
+        FnClosNode = 84,
+        FnClosHost = 88,
+        FnSystStat = 128,
+        FnSystInfo = 132,
+        FnMoveStri = 156,
+    };
+
+    // The address of a request to host 0 itself.
+    static constexpr MessAddr kThisHost{0, 99, 99, 99, 99};
+    // Channel c of the unit that SetUp makes ready.
+    static MessAddr ChanOfUnit3(uint8_t c) { return MessAddr{0, 0, 0, 3, c}; }
+
+    // What holds for the reply to any request: it answers this request, carries a positive result
+    // as its error code, and has no time. The field helpers read the reply without counting as a
+    // write to it, which the subscript would.
+    static void ExpectReplyHeader(int32_t code, const MessAddr& addr, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "reply to function code " << code);
+        EXPECT_EQ(GetMessId(RespMess), 8);
+        EXPECT_EQ(GetFuncCode(RespMess), code);
+        const MessAddr echoed = GetTargetAddr(RespMess);
+        EXPECT_EQ(echoed.Hs, addr.Hs);
+        EXPECT_EQ(echoed.Nd, addr.Nd);
+        EXPECT_EQ(echoed.Pr, addr.Pr);
+        EXPECT_EQ(echoed.Un, addr.Un);
+        EXPECT_EQ(echoed.Ch, addr.Ch);
+        EXPECT_EQ(GetMessErrorCode(RespMess), result > 0 ? static_cast<ErrorCode>(result) : 0u);
+        const MessTimeRec time = GetMessTime(RespMess);
+        EXPECT_EQ(time.Day, 0);
+        EXPECT_EQ(time.Hour, 0);
+        EXPECT_EQ(time.Minute, 0);
+        EXPECT_EQ(time.Second, 0);
+    }
+
+    // Writes a request as the client does, executes it and checks the header of its reply.
+    static int32_t Submit(int32_t code, const MessAddr& addr, uint32_t data = 0) {
         // Id 7 is odd, like the client's ids, so the reply carries 8.
         PutMessId(RequMess, 7);
-        PutTargetAddr(RequMess, MessAddr{static_cast<uint8_t>(h), static_cast<uint8_t>(n),
-                                         static_cast<uint8_t>(p), static_cast<uint8_t>(u),
-                                         static_cast<uint8_t>(c)});
+        PutTargetAddr(RequMess, addr);
         PutFuncCode(RequMess, static_cast<uint8_t>(code));
         // The info address is stored channel first, so bytes 9 to 13 read 0, 0, 99, 0, 99; replies
         // echo these bytes unless they mark them.
         PutInfoAddr(RequMess, MessAddr{99, 0, 99, 0, 0});
         PutDataWord(RequMess, data);
-        return ExecRequMess();
+        const int32_t result = ExecRequMess();
+        ExpectReplyHeader(code, addr, result);
+        return result;
     }
 };
 
@@ -72,7 +120,7 @@
     SetAction(BackEndFamily::Simulator, test::FTakeData, &NoteStatus);
     for (const Case& c : cases) {
         SystStatus = c.before;
-        EXPECT_EQ(Submit(56, 0, 0, 0, 3, 1), 0);
+        EXPECT_EQ(Submit(FnTakeData, ChanOfUnit3(1)), 0);
         EXPECT_EQ(gStatusDuringCall, c.during) << c.before;
         EXPECT_EQ(SystStatus, c.after) << c.before;
     }
@@ -80,7 +128,7 @@
     // data word 5 is stored in DataValue.
     SetAction(BackEndFamily::Simulator, test::FSendData, &NoteStatus);
     SystStatus = 8;
-    EXPECT_EQ(Submit(52, 0, 0, 0, 3, 1, 5), 0);
+    EXPECT_EQ(Submit(FnSendData, ChanOfUnit3(1), 5), 0);
     EXPECT_EQ(gStatusDuringCall, 28u);
     EXPECT_EQ(DataValue, 5u);
 }
@@ -99,7 +147,7 @@
 
 TEST_F(Executor, TakeStatRepliesWithTheDeviceStatusOnly) {
     SetAction(BackEndFamily::Simulator, test::FTakeStat, &MergeDeviceStatus);
-    ASSERT_EQ(Submit(40, 0, 0, 0, 3, 2), 0);
+    ASSERT_EQ(Submit(FnTakeStat, ChanOfUnit3(2)), 0);
     // TakeStat puts only the high half into the reply: 0x1234 goes little-endian into bytes 26 and
     // 27, and bytes 28 and 29 stay zero. StatusWord still holds the whole merged word.
     EXPECT_EQ(RespMess[26], 0x34);
@@ -109,32 +157,60 @@
     EXPECT_EQ(StatusWord, 0x12340058u);
     EXPECT_EQ(GetMessLength(RespMess), 4);
 
-    ASSERT_EQ(Submit(44, 0, 0, 0, 3, 2), 0);  // ReadStat: the whole word
+    ASSERT_EQ(Submit(FnReadStat, ChanOfUnit3(2)), 0);  // the whole word
     EXPECT_EQ(GetDataWord(RespMess), 0x12340058u);
 }
 
 TEST_F(Executor, WritesKeepTheirDataWords) {
-    ASSERT_EQ(Submit(32, 0, 0, 0, 3, 4, 0x00AB0058), 0);  // WritStat
+    ASSERT_EQ(Submit(FnWritStat, ChanOfUnit3(4), 0x00AB0058), 0);
     EXPECT_EQ(StatusKeep, 0x00AB0058u);
     EXPECT_EQ(Csts(0, 0, 3, 4), 0x00AB0058u);
     // The data 0x77 becomes the new high half, while the channel's low half 0x58 is kept, giving
     // 0x00770058.
-    ASSERT_EQ(Submit(36, 0, 0, 0, 3, 4, 0x77), 0);  // SendStat builds its own word
+    ASSERT_EQ(Submit(FnSendStat, ChanOfUnit3(4), 0x77), 0);  // builds its own word
     EXPECT_EQ(StatusKeep, 0x00770058u);
-    ASSERT_EQ(Submit(48, 0, 0, 0, 3, 4, 0x99), 0);  // WritData
+    ASSERT_EQ(Submit(FnWritData, ChanOfUnit3(4), 0x99), 0);
     EXPECT_EQ(DataValue, 0x99u);
     // ReadData echoes the DataValue that the preceding WritData left, so these two requests must
     // run in this order.
-    ASSERT_EQ(Submit(60, 0, 0, 0, 3, 4), 0);  // ReadData
+    ASSERT_EQ(Submit(FnReadData, ChanOfUnit3(4)), 0);
     EXPECT_EQ(GetDataWord(RespMess), 0x99u);
+}
+
+TEST_F(Executor, RequestsOnTheTablesMakeNoDeviceCall) {
+    std::strcpy(TakeString, "OK");  // the text that MoveStri writes
+    // The data word 0x58 is the status the channel already has, so WritStat leaves it ready.
+    for (int32_t code : {FnWritStat, FnReadStat, FnWritData, FnReadData, FnMoveStri}) {
+        EXPECT_EQ(Submit(code, ChanOfUnit3(5), 0x58), 0) << code;
+        EXPECT_TRUE(Calls().empty()) << code;
+    }
+}
+
+TEST_F(Executor, SendAndTakeCallTheDeviceOnceAtTheRequestedChannel) {
+    struct Case {
+        int32_t code;
+        uint8_t chan;
+        const char* call;
+    };
+    // A channel of its own for each request shows that the channel number is passed on.
+    const Case cases[] = {{FnSendStat, 1, "Sim.SendStat(0,0,0,3,1)"},
+                          {FnTakeStat, 2, "Sim.TakeStat(0,0,0,3,2)"},
+                          {FnSendData, 3, "Sim.SendData(0,0,0,3,3)"},
+                          {FnTakeData, 4, "Sim.TakeData(0,0,0,3,4)"}};
+    for (const Case& c : cases) {
+        ClearCalls();
+        EXPECT_EQ(Submit(c.code, ChanOfUnit3(c.chan)), 0) << c.call;
+        ASSERT_EQ(Calls().size(), 1u) << c.call;
+        EXPECT_EQ(Calls().back(), c.call);
+    }
 }
 
 TEST_F(Executor, ReplyEchoesTheAddressAndMarksTheLevelsNotAddressed) {
     NodeTab[0].Psts[1] = 4;
     // InitNode addresses the port level, so the reply's info-address channel and unit bytes (9,
     // 10) hold 100. From the port byte up, the request's own 99, 0, 99 remain.
-    ASSERT_EQ(Submit(20, 0, 0, 1, 100, 100), 0);  // InitNode
-    EXPECT_EQ(RespMess[0], 8);                    // request id + 1
+    ASSERT_EQ(Submit(FnInitNode, MessAddr{0, 0, 1, 100, 100}), 0);
+    EXPECT_EQ(RespMess[0], 8);  // request id + 1
     EXPECT_EQ(RespMess[9], 100);
     EXPECT_EQ(RespMess[10], 100);
     EXPECT_EQ(RespMess[11], 99);  // the request's own InfoAddr from here on
@@ -142,7 +218,8 @@
     EXPECT_EQ(RespMess[13], 99);
     EXPECT_EQ(GetMessErrorCode(RespMess), 0u);
 
-    ASSERT_EQ(Submit(84, 0, 0, 100, 100, 100), 0);  // ClosNode: channel, unit and port
+    // ClosNode: channel, unit and port
+    ASSERT_EQ(Submit(FnClosNode, MessAddr{0, 0, 100, 100, 100}), 0);
     // Here the port byte at 11 also reads 100, so the marking reaches one level higher than for
     // InitNode.
     EXPECT_EQ(RespMess[9], 100);
@@ -156,7 +233,7 @@
     // The echo copies block-length bytes from offset 26, here 26 to 31 (the data word and the
     // block length), so this byte at 32 must not reach the reply.
     RequMess[31 + 1] = 0xEE;
-    ASSERT_EQ(Submit(100, 0, 0, 0, 3, 1, 0xCAFE), 0xa3601);
+    ASSERT_EQ(Submit(100, ChanOfUnit3(1), 0xCAFE), 0xa3601);
     EXPECT_EQ(GetDataWord(RespMess), 0xCAFEu);
     EXPECT_EQ(GetBlockLength(RespMess), 6);
     EXPECT_EQ(RespMess[32], 0);  // past the six bytes nothing is copied
@@ -165,7 +242,7 @@
     ExpectLastRecorded(0xa3601, 0, 0, 0, 3, 1);
     // Each of these codes gets the same 0xa3601 with a zero data word.
     for (int32_t code : {0, 12, 28, 76, 160, 176, 200}) {
-        EXPECT_EQ(Submit(code, 0, 0, 0, 3, 1), 0xa3601) << code;
+        EXPECT_EQ(Submit(code, ChanOfUnit3(1)), 0xa3601) << code;
     }
 }
 
@@ -173,16 +250,16 @@
     // PutStringBlock encodes the text into the request's block. SendStri, code 64, decodes that
     // block into SendString before it calls the back end.
     ASSERT_EQ(PutStringBlock(RequMess, "AB\n"), 0);
-    ASSERT_EQ(Submit(64, 0, 0, 0, 3, 0), 0);
+    ASSERT_EQ(Submit(FnSendStri, ChanOfUnit3(0)), 0);
     EXPECT_STREQ(SendString, "AB\n");
     EXPECT_EQ(Calls().back(), "Sim.SendStri(0,0,0,3,0)");
 
     // A block length of 61 is over the 60-byte limit and fails with 0x8f101. Length 0 fails with
     // 0x8f102, and only that failure raises the warning count.
     PutBlockLength(RequMess, 61);
-    EXPECT_EQ(Submit(64, 0, 0, 0, 3, 0), 0x8f101);
+    EXPECT_EQ(Submit(FnSendStri, ChanOfUnit3(0)), 0x8f101);
     PutBlockLength(RequMess, 0);
-    EXPECT_EQ(Submit(64, 0, 0, 0, 3, 0), 0x8f102);
+    EXPECT_EQ(Submit(FnSendStri, ChanOfUnit3(0)), 0x8f102);
     EXPECT_EQ(ErrorRecord.WarningCount, 1);
     EXPECT_EQ(Calls().size(), 1u);  // neither reached the device
 }
@@ -199,13 +276,13 @@
     // 59 characters make a 60-byte block, the largest accepted. With 60 characters the request
     // fails with 0x8f101, and the reply gets no block.
     gTakenText = std::string(59, 'x');
-    ASSERT_EQ(Submit(68, 0, 0, 0, 3, 0), 0);
+    ASSERT_EQ(Submit(FnTakeStri, ChanOfUnit3(0)), 0);
     char text[kDecodedTextBytes] = {};
     EXPECT_EQ(TakeStringBlock(RespMess, text), 0);
     EXPECT_EQ(std::string(text), gTakenText);
 
     gTakenText = std::string(60, 'y');
-    EXPECT_EQ(Submit(68, 0, 0, 0, 3, 0), 0x8f101);
+    EXPECT_EQ(Submit(FnTakeStri, ChanOfUnit3(0)), 0x8f101);
     EXPECT_EQ(GetBlockLength(RespMess), 0);  // no block
 }
 
@@ -213,18 +290,18 @@
     std::strcpy(TakeString, "OK");
     // MoveStri, code 156, copies TakeString into the fragments. With channel 3 the text starts at
     // Fragm[0][3], so the terminating zero lands at [0][5].
-    ASSERT_EQ(Submit(156, 0, 0, 0, 3, 3), 0);
+    ASSERT_EQ(Submit(FnMoveStri, ChanOfUnit3(3)), 0);
     EXPECT_EQ(UnitTab[3].Fragm[0][3], 'O');
     EXPECT_EQ(UnitTab[3].Fragm[0][4], 'K');
     EXPECT_EQ(UnitTab[3].Fragm[0][5], 0);
 }
 
 TEST_F(Executor, HostRequestsOfAnotherHostAreRefusedWithAnEmptyHostReply) {
-    for (int32_t code : {16, 88, 128, 132}) {
+    for (int32_t code : {FnInitHost, FnClosHost, FnSystStat, FnSystInfo}) {
         ClearCalls();
         // Each host-level code addressed to host 1 is refused with 0x10801 before any back-end
         // call. The reply's host fields are zero.
-        ASSERT_EQ(Submit(code, 1, 99, 99, 99, 99, 8), 0x10801) << code;
+        ASSERT_EQ(Submit(code, MessAddr{1, 99, 99, 99, 99}, 8), 0x10801) << code;
         EXPECT_EQ(RespMess[27], 0) << code;  // TimeoutSec of no host record
         EXPECT_EQ(GetLe16(&RespMess[28]), 0) << code;
         EXPECT_EQ(GetMessErrorCode(RespMess), 0x10801u) << code;
@@ -238,8 +315,8 @@
 TEST_F(Executor, SystStatRepliesWithTheHostRecord) {
     // 0x107 is wider than a byte, so only the low byte 7 reaches HostTimeout and reply byte 27.
     HostTab.TimeoutSec = 0x107;
-    ASSERT_EQ(Submit(128, 0, 99, 99, 99, 99, 8), 0);  // already at level 8: nothing to do
-    EXPECT_EQ(HostTimeout, 7);                        // the low byte
+    ASSERT_EQ(Submit(FnSystStat, kThisHost, 8), 0);  // already at level 8: nothing to do
+    EXPECT_EQ(HostTimeout, 7);                       // the low byte
     EXPECT_EQ(GetMessLength(RespMess), 10);
     EXPECT_EQ(RespMess[26], 8);
     EXPECT_EQ(RespMess[27], 7);
@@ -248,17 +325,31 @@
 
     // Code 132 adds the maxima, which lengthens the reply from 10 to 15 bytes; the maxima lie at
     // bytes 36 to 40.
-    ASSERT_EQ(Submit(132, 0, 99, 99, 99, 99, 0), 0);
+    ASSERT_EQ(Submit(FnSystInfo, kThisHost), 0);
     EXPECT_EQ(GetMessLength(RespMess), 15);
     EXPECT_EQ(RespMess[36], 1);
     EXPECT_EQ(RespMess[40], 66);
+}
+
+TEST_F(Executor, AShortReplyKeepsNothingOfTheLongerOneBeforeIt) {
+    // Both replies are read through MessBytes: a subscript would count as writing the reply to its
+    // end and so hide a clearing that stops too early.
+    ASSERT_EQ(Submit(FnSystInfo, kThisHost), 0);
+    ASSERT_EQ(*MessBytes(RespMess, OffHostReplyMaxima), 1);
+    ASSERT_EQ(*MessBytes(RespMess, OffHostReplyMaxima + 4), 66);
+    // The unknown code 100 has no block to echo here, so the bytes of the host reply from 30 to
+    // its last maximum at 40 are zero again.
+    ASSERT_EQ(Submit(100, ChanOfUnit3(1)), 0xa3601);
+    for (int i = OffBlockLength; i <= OffHostReplyMaxima + 4; ++i) {
+        EXPECT_EQ(*MessBytes(RespMess, i), 0) << i;
+    }
 }
 
 TEST_F(Executor, ANegativeTakeDataResultIsPassedOnUnrecorded) {
     // -(5 + 1) = -6 is returned as it is: the executor writes no error code or address into the
     // reply and records nothing.
     SetResult(BackEndFamily::Simulator, test::FTakeData, -(5 + 1));
-    EXPECT_EQ(Submit(56, 0, 0, 0, 3, 2), -6);
+    EXPECT_EQ(Submit(FnTakeData, ChanOfUnit3(2)), -6);
     EXPECT_EQ(GetMessErrorCode(RespMess), 0u);
     EXPECT_EQ(GetMessErrorAddr(RespMess), 0u);
     EXPECT_EQ(ErrorRecord.LastErrorCode, 0u);
@@ -268,7 +359,7 @@
     // Filling bytes 26 to 33 with 0xAA first shows that the failing WaitEvnt zeroes its eight-byte
     // reply rather than leaving the old content there.
     std::memset(&RespMess[26], 0xAA, 8);
-    EXPECT_EQ(Submit(72, 0, 0, 0, 3, 1), 0x45801);  // not an event channel
+    EXPECT_EQ(Submit(FnWaitEvnt, ChanOfUnit3(1)), 0x45801);  // not an event channel
     EXPECT_EQ(GetMessLength(RespMess), 8);
     for (int i = 26; i < 34; ++i) EXPECT_EQ(RespMess[i], 0) << i;
     // The failure leaves the system at status 8.
